The project and project group commands are registered in one long function, and the two list commands and five group commands each spell out the same steps: run the catalogue work, pass on its error, turn the result into JSON. The explanation of why a handler may lend its arguments to that work by reference stands at `create_project_group` alone, although renaming, moving and deleting depend on it too. Please state those steps and that rule once per kind of answer, and separate listing, creation and groups. Command names, arguments, answers, errors and registration order must stay as they are.

`register_project_commands` does three jobs today. It registers the two list commands, then `create_project` with its preset lookup, then the five group commands. The jobs share nothing but the registry and the aliases at the top of the function, yet a reader has to go through all of them to find one.

The larger cost is repetition. `list_projects` and `list_recycled_projects` both wrap `run_db_blocking` in `TRY` and hand the value to `models::project_list_to_json`. The five group handlers do the same with `project_organization_to_json`. So the path from catalogue work to answer is written seven times, although there are just two kinds of answer. The repetition also hides the part that matters: in `rename_project_group` or `delete_project_group`, the one interesting call sits inside a lambda, inside `run_db_blocking`, inside `TRY`, inside the conversion.

The comment on captures shows why this is more than a matter of taste. `create_project_group` explains that capturing `name` by reference works because the result is needed before the handler's arguments go away. The rename, move and delete handlers also capture with `[&]` and rest on exactly the same fact, but nothing is said there. Someone who adds a group command by copying the rename handler never meets the rule. It belongs where the work is run, because that is the code that makes it true.

I therefore want two small function templates, one per kind of answer: `answer_with_projects` and `answer_with_organization`. Each takes the `Db` state and the work, calls `run_db_blocking`, passes an error on through `TRY`, and converts the value. A handler then names its work and the kind of its answer, and nothing else. The remark on references moves to the first template, and the second one points to it.

One template that also takes the conversion function as an argument would be shorter still. I decide against it because every handler would then have to choose a converter again, and that choice is what I want to settle in one place. It would also pass `project_list_to_json` and `project_organization_to_json` as function values, which stops working if either is ever overloaded. Calling them by name inside the templates avoids that.

I also consider letting `answer_with_organization` take the group function and its arguments separately, so that the handlers need no lambda. That would turn `create_project_group_in_connection` and the others into function pointers, and a pointer loses any default arguments. Whether those functions have default arguments would still have to be checked, and the gain is small. The lambdas keep the calls exactly as they are written now. `list_projects_in_connection`, `list_recycled_projects_in_connection` and `list_project_organization_in_connection` are already passed by name, so they can go on being passed that way.

The templates take `Work&&` and forward it, so `run_db_blocking` still receives either a function or a temporary lambda, as it does from the handlers today. The state comes in as `Db&`, so `*db` is applied to the same non-const handler parameter as before. `std::forward` calls for `<utility>`, which I include explicitly.

Take `rename_project_group` with the group id "g1" and the name "Weddings". Under the present lines the lambda calls `rename_project_group_in_connection(connection, "g1", "Weddings")`, `TRY` yields the organization, and the handler answers with an object holding `groups` and `memberships`. Under the new lines the same lambda makes the same call, and the same conversion happens inside `answer_with_organization`, whose result the handler returns unchanged. The JSON is therefore identical.

Now suppose the work fails with `AppError::db(5, "database is locked")`. Today `TRY` makes the handler return that error before any conversion. With the templates, `TRY` returns it from `answer_with_organization`, and the handler returns that `Result<OrderedJson>` as its own. Kind, SQLite code and message are untouched, because no layer builds a new error. The optional argument of `move_project_to_group` is just as safe: when the group id is absent, the lambda still passes the empty `std::optional` to `move_project_to_group_in_connection`, and the comment that says so stays in its place.

`create_project` stays outside the templates on purpose. It takes two states, may answer with `preset_not_found`, and gives `*db` itself to `create_project_with_preset` rather than work to run on a connection. Forcing it into the same shape would hide that difference. Its body remains as it is and simply gets its own registration function, beside one for the lists and one for the groups. `register_project_commands` keeps its name and signature and calls the three in today's order.

The three functions and the templates are internal, so they live in the unnamed namespace. The aliases `Db` and `OrderedJson` move there as well, since all of them need both. The using declaration for `project_organization_to_json` loses its purpose, because just one place calls that function now. The comment at the top has to change too: it says that the handlers use `run_db_blocking`, and from now on the list and group handlers reach it through the templates.

Tests need no new expectations, since nothing observable is meant to move. What they should pin down is that all eight command names are still registered, that each group command answers with both `groups` and `memberships`, and that a failing catalogue call reaches the caller with its error code unaltered. A case that moves a project without a group id is worth having, because an empty string sent in place of an absent value would be easy to miss. The compiler covers the rest: work that returns the wrong kind of value fails to convert inside the template.

@@ -1,10 +1,11 @@
 /*
  * Reads the project lists from the catalogue and puts the project and project group commands on
  * the registry. Both lists share one SELECT and differ only in condition and order; each row
- * becomes a project that is enriched over the same connection. The handlers do their catalogue
- * work through run_db_blocking, except for project creation, which looks up the preset first and
- * then hands over the database itself. The group commands all answer with the project
- * organization.
+ * becomes a project that is enriched over the same connection. The list and group handlers do
+ * their catalogue work through answer_with_projects and answer_with_organization, which run it
+ * with run_db_blocking and turn its result into the answer. Project creation looks up the preset
+ * first and then hands over the database itself. Lists, creation and groups are registered by
+ * one function each.
  */
 #include "commands/project.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvarin::commands {
 
@@ -54,6 +56,28 @@
     return projects;
 }
 
+using Db = State<store::Db>;
+using core::OrderedJson;
+
+// Runs `work` on a catalogue connection and answers with the projects it returns; an error of the
+// work is passed on unchanged.
+//
+// `work` may hold references to the arguments of the calling handler: its result is needed here,
+// before the handler returns and its arguments go away.
+template <typename Work>
+Result<OrderedJson> answer_with_projects(Db& db, Work&& work)
+{
+    return models::project_list_to_json(TRY(run_db_blocking(*db, std::forward<Work>(work))));
+}
+
+// The same for the group commands, which all answer with the whole project organization. What is
+// said above about references holds here too.
+template <typename Work>
+Result<OrderedJson> answer_with_organization(Db& db, Work&& work)
+{
+    return models::project_organization_to_json(TRY(run_db_blocking(*db, std::forward<Work>(work))));
+}
+
 }  // namespace
 
 Result<std::vector<models::Project>> list_projects_in_connection(store::Connection& connection)
@@ -70,19 +94,22 @@
     return list_with(connection, "WHERE recycled_at IS NOT NULL ORDER BY recycled_at DESC, created_at DESC");
 }
 
-void register_project_commands(CommandRegistry& registry)
+namespace {
+
+void register_project_list_handlers(CommandRegistry& registry)
 {
-    using Db = State<store::Db>;
-    using core::OrderedJson;
-    using models::project_organization_to_json;
-
     registry.implement("list_projects", [](Db db) -> Result<OrderedJson> {
-        return models::project_list_to_json(TRY(run_db_blocking(*db, list_projects_in_connection)));
+        return answer_with_projects(db, list_projects_in_connection);
     });
     registry.implement("list_recycled_projects", [](Db db) -> Result<OrderedJson> {
-        return models::project_list_to_json(TRY(run_db_blocking(*db, list_recycled_projects_in_connection)));
+        return answer_with_projects(db, list_recycled_projects_in_connection);
     });
+}
 
+// Apart from the others: creation needs the preset store as well and takes the database itself,
+// not work to run on a connection.
+void register_create_project_handler(CommandRegistry& registry)
+{
     registry.implement("create_project", [](State<store::PresetStore> presets, Db db,
                                             CreateProjectInput input) -> Result<OrderedJson> {
         // Two different failures: a store that cannot answer passes on its own error, while an
@@ -93,35 +120,45 @@
             return AppError::preset_not_found();
         return models::project_to_json(TRY(create_project_with_preset(*db, *preset, input)));
     });
+}
 
+void register_project_group_handlers(CommandRegistry& registry)
+{
     registry.implement("list_project_organization", [](Db db) -> Result<OrderedJson> {
-        return project_organization_to_json(TRY(run_db_blocking(*db, list_project_organization_in_connection)));
+        return answer_with_organization(db, list_project_organization_in_connection);
     });
     registry.implement("create_project_group", [](Db db, std::string name) -> Result<OrderedJson> {
-        // Capturing the name by reference works because the result is needed here, before the
-        // handler's arguments go away.
-        return project_organization_to_json(TRY(run_db_blocking(
-            *db, [&](store::Connection& connection) { return create_project_group_in_connection(connection, name); })));
+        return answer_with_organization(db, [&](store::Connection& connection) {
+            return create_project_group_in_connection(connection, name);
+        });
     });
     registry.implement("rename_project_group", [](Db db, std::string group_id, std::string name) -> Result<OrderedJson> {
-        return project_organization_to_json(TRY(run_db_blocking(*db, [&](store::Connection& connection) {
+        return answer_with_organization(db, [&](store::Connection& connection) {
             return rename_project_group_in_connection(connection, group_id, name);
-        })));
+        });
     });
     registry.implement("move_project_to_group",
                        [](Db db, std::string project_id, std::optional<std::string> group_id) -> Result<OrderedJson> {
                            // An absent group id is handed on as an empty optional, not turned into
                            // an empty string.
-                           return project_organization_to_json(
-                               TRY(run_db_blocking(*db, [&](store::Connection& connection) {
-                                   return move_project_to_group_in_connection(connection, project_id, group_id);
-                               })));
+                           return answer_with_organization(db, [&](store::Connection& connection) {
+                               return move_project_to_group_in_connection(connection, project_id, group_id);
+                           });
                        });
     registry.implement("delete_project_group", [](Db db, std::string group_id) -> Result<OrderedJson> {
-        return project_organization_to_json(TRY(run_db_blocking(*db, [&](store::Connection& connection) {
+        return answer_with_organization(db, [&](store::Connection& connection) {
             return delete_project_group_in_connection(connection, group_id);
-        })));
+        });
     });
 }
 
+}  // namespace
+
+void register_project_commands(CommandRegistry& registry)
+{
+    register_project_list_handlers(registry);
+    register_create_project_handler(registry);
+    register_project_group_handlers(registry);
+}
+
 }  // namespace kelvarin::commands
